The TCP port tests should pin down what discarding output does when a command is still on its way. On a raw TCP server or an instrument socket, the queued bytes must still arrive whole and the port must report nothing cut. An RFC 2217 server must get its purge request after those bytes and before the next command. The program relies on that answer to know whether a command was cut short.

TcpPort documents an asymmetric contract for discardOutput(). Bytes handed to the connection cannot be taken back, so on a plain connection they all arrive and the call returns false. An RFC 2217 server is asked to drop what it holds for its line, and the call returns true when bytes were on their way. Among the slots around this spot, rfc2217_bytesAsTheServerSeesThem is about the framing and pace is about timing. Neither name promises a check of the return value with a command still queued, and probably no other slot makes one.

The gap matters because RoutedPort simply forwards discardOutput() to whichever port is active, so its caller gets one boolean for very different links. If a raw TCP connection started to answer true, the program would treat a command as cut short although the instrument receives it whole. If the RFC 2217 purge went out after the next command instead of before it, the server could throw away the very command meant to make things safe.

I prefer a data-driven test of its own to another action in rfc2217_bytesAsTheServerSeesThem. That test is tied to one scheme, whereas the point here is the difference between three. The new rows give the target form, the bytes expected at connection and the purge expected between the two commands. An empty purge also means that discardOutput() must return false, so the expected answer does not need a column of its own. I go through RoutedPort because that is the port the program uses, and its forwarding is then covered as well.

The one delicate point is that the RFC 2217 row needs bytes that are certainly still on their way when the call is made. The port starts at 9600,n,8,1, where a character takes ten bits, so a first command of 960 characters keeps the line busy for one second. That leaves ample room on a slow machine without replacing the clock. I leave the settings alone, because another rate would change the opening that the RFC 2217 server receives. The port is declared before the far end, so that it outlives it, as the neighbouring test probably does too.

At present no row here states an outcome for these inputs. With the new test, the tcp:// row writes 960 bytes, expects false from discardOutput(), writes the 10 bytes of ":OUTP OFF\r" and expects exactly those 970 bytes in order. The instrument socket row expects the same. The rfc2217:// row expects true, and the far end must see the opening, the 960 bytes, the purge built by comPort({12, 2}) and then ":OUTP OFF\r". Comparing the whole stream pins down both the content and the position of the purge. The port itself needs no change, since these expectations follow from its documented behaviour.

@@ -101,6 +101,8 @@
     void serverGoesAway_linkLostOnceThenReopens();
     void rfc2217_bytesAsTheServerSeesThem_data();
     void rfc2217_bytesAsTheServerSeesThem();
+    void discardOutput_whatStillArrives_data();
+    void discardOutput_whatStillArrives();
     void pace_data();
     void pace();
     void close_waitsForTheServer();
@@ -277,6 +279,38 @@
     far.socket->write("\xFF\xFB\x01hello"); // WILL ECHO
     QVERIFY(far.readUntil(3));
     QCOMPARE(far.got, QByteArray("\xFF\xFE\x01")); // DONT ECHO
+}
+
+void TcpPortTest::discardOutput_whatStillArrives_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("opening"); // what the far end gets at connection
+    QTest::addColumn<QByteArray>("purge");   // between the two commands; empty: nothing is cut
+    QTest::newRow("tcp") << "tcp://127.0.0.1:%1" << QByteArray() << QByteArray();
+    QTest::newRow("instrument socket") << "TCPIP::127.0.0.1::%1::SOCKET" << QByteArray() << QByteArray();
+    QTest::newRow("rfc2217") << "rfc2217://127.0.0.1:%1" << Opening << comPort({12, 2});
+}
+
+void TcpPortTest::discardOutput_whatStillArrives()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, purge);
+    RoutedPort port; // outlives the far end, whose close ends its own
+    Far far;
+    QVERIFY(far.listen());
+    port.setPortMap(mapped(1, target(form, far.server.serverPort())));
+    QVERIFY(port.setPortOpen(true));
+    QVERIFY(far.accept());
+    const QByteArray queued = QByteArray(959, 'V') + '\r'; // one second of line at 9600
+    const QByteArray last = ":OUTP OFF\r";
+    QVERIFY(port.setOutput(QString::fromLatin1(queued)));
+    QCOMPARE(port.discardOutput(), !purge.isEmpty());
+    QVERIFY(port.setOutput(QString::fromLatin1(last)));
+    // What was handed over arrives whole; a purge comes before the next command.
+    const QByteArray expected = opening + queued + purge + last;
+    QVERIFY(far.readUntil(expected.size()));
+    QCOMPARE(far.got, expected);
 }
 
 void TcpPortTest::pace_data()
